The tests for files opened with the program leave promised behaviour unchecked. Nothing checks how a working folder's path file is recognised. Upper-case .DAT names and grid data named .txt have no case. The limit of six files is not checked for numeric and comment files, and neither is which folder a picker takes when its files come from several folders. The left-out message is not checked with two files under one reason, or with a reason absent. Please cover these cases without weakening existing checks, so that a regression in opening files is caught.

The job here is to bring the tests up to what the opened-files interface promises. The behaviour is documented and probably correct, but several promises could break without any test failing. I therefore change only tests, and each new expectation has to follow from the documented contract or from a check that already passes.

The plainest gap is isPathFile. It is documented as recognising a working folder's path file by its name in any case, because a folder copied from Windows may hold KAVLO.PTH. That file loads a folder instead of filling a slot, so a wrong answer would send it down the wrong route. I want three spellings accepted: kavlo.pth, KAVLO.PTH and Kavlo.Pth. I also want three near misses refused: kavlo.dat, frmqap1.pth and kavlo.pth.bak. The near misses matter because a check on the stem alone, the extension alone or a prefix would pass with only the positive names.

I write each of those names to the temporary folder before asking about it. The documentation speaks of the name only, so a bare path would probably do, but a real file keeps the test independent of whether existence is also looked at. On a file system that ignores case, the three spellings are one file written three times. That does no harm, because each path is judged straight after it is written.

The classification table already has cp932.TXT as an upper-case comment, but its .dat names next to it are lower case. Files copied from Windows often have upper-case names, so FORMAT.DAT and GRID.DAT belong there too. With the text of FormatLines, FORMAT.DAT must give FileKind::Format. With the content "3, 2\n1 2 3\n4 5 6\n", GRID.DAT must give FileKind::Numeric. A classifier that compared only the exact string .dat would get both wrong, and the present table would not notice.

The table also deserves the opposite case of name against content. Grid data named .csv is unknown, but a text file named .txt is a comment whatever its text says. So the same grid content in grid.txt must give FileKind::Comment. This guards against an implementation that looks at the numbers first and the extension second. The comment above the table lists what the cases show, so it has to mention the new ones.

The next gap is the slot limit. The numeric expectation in the placement test holds the same grid twice and the comment expectation holds one note, so neither kind comes near six files. I add a test that goes through the three kinds and opens seven files of each. With comment files 1.txt to 7.txt, slots 1 to 6 must hold the first six in order, and 7.txt must be the single left-out file with LeftOutReason::NoFreeSlot. A limit that was applied to one kind only would fail there.

The same test can settle the folder rule. The contract says that a picker moves to the folder of its first file, and that is only distinguishable from "the folder of its last file" when the files come from different folders. I put file 1 in first and files 2 to 7 in rest. The picker must then show first, although most of its files, including the one that is left out, come from rest. One loop with a small table of kind, extension and content is enough, and fileKindTitle in the trace tells me which kind failed.

I considered extending the existing placement test instead. It already mixes all the kinds with left-out files, and its slot arithmetic depends on the exact order of the list. More files and folders there would make every expectation harder to follow. Separate tests leave that scenario as it is and give a failure a clearer name.

The message check compares the whole text, which is good, but it has exactly one file under each of four reasons. It says nothing about two files with the same reason, or about a reason that does not occur. I add a message test with three left-out files in the order 1.dat missing, 2.txt not text and 3.dat missing. The missing heading must stand at position 0 and occur once, then come 1.dat, 3.dat, the not-text heading and 2.txt. The headings for unknown kind and for no free slot must be absent.

For that test I build an OpenedFiles value directly, because leftOutFilesMessage takes one and the leftOut list is a plain vector. No files are needed on disk. I compare positions instead of the full text, since no existing check shows what separates two paths within one group. I am fairly sure it is a line break, but the test should not fix a detail that I only infer. The last comparison requires 2.txt to be found, and with the chain of less-than checks that also proves that the earlier pieces are present, because npos is larger than any position.

The new message test needs the Japanese headings that the present check spells out inline. Copying them would leave two places to keep in step. I give each heading a named constant and let the existing expectation join the headings with the paths and the "\n\n" separators. The resulting string has to be character for character the one expected today, so that check stays as strict as it is. The constants end in the line break that follows the heading, which keeps both uses short.

The slot arrays are currently typed as decltype(numeric.files), which only works where a variable called numeric exists. The new tests also need that type, so I name it once as Slots from FilePicker::files and use it in the two present comparisons as well. The type and the values are unchanged. I also include the vector header directly, because the tests name std::vector themselves.

There is one small gap beside the folder check for a kind with no file. When only a format file is opened, the comment picker is checked to keep /samples, but its slots are not looked at in that test. The contract says that every slot is emptied, so the comment slots must equal an empty Slots value even though sampleSetup fills pickers with sample names. Otherwise an old comment file could be drawn on a page that the user opened for another file.

I leave LeftOutReason::LineBreakInName alone. Testing it by placement needs a file whose name holds a line break, which Windows does not allow, and the wording of its heading still has to be checked. The points to pin down are therefore the path file's name, the two extensions in upper case, grid text named .txt, the limit and folder for each kind, the emptied comment slots and the grouping of the message. All of them should pass with the program as it stands, and a failure would mean that the documentation and the code disagree.

@@ -4,6 +4,7 @@
  * is left out. placeOpenedFiles walks the files in the order given, fills each kind's slots from
  * slot 1, takes each kind's folder from the files it placed, and keeps the header of the setup
  * passed in. leftOutFilesMessage then turns the files left out into one message grouped by reason.
+ * isPathFile tells a working folder's path file, which fills no slot, by its name in any case.
  */
 #include "core/opened_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/format_reader.h"
 #include "test_files.h"
@@ -22,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using Sorted = std::variant<FileKind, LeftOutReason>;
+// A picker's slots; index 0 is unused and stays empty.
+using Slots = decltype(FilePicker::files);
+
+// What the message says above the files left out for each reason.
+const std::string kMissingHeading = "次のファイルがありません。\n";
+const std::string kNotTextHeading =
+    "テキストではないため（NUL 文字を含むか、UTF-8 でも CP932 でもない）、次のフ"
+    "ァイルはコメントデータファイルとして開きませんでした。\n";
+const std::string kUnknownKindHeading =
+    "書式・数値・コメントのどのデータファイルか判別できないため、次のファイルは開"
+    "きませんでした。\n";
+const std::string kNoFreeSlotHeading =
+    "同じ種類のファイルは 6 つまでです。次のファイルは開きませんでした。\n";
 
 TEST(OpenedFiles, KindIsToldByNameAndContent) {
     test::TempDir dir;
@@ -43,8 +58,9 @@
 
     using enum LeftOutReason;
     // Each case is written under its own name, so the extension counts as well as the content:
-    // grid data named .csv is unknown, an upper-case .TXT is still a comment, an empty .txt is a
-    // comment, and a NUL byte or a PNG signature makes a .txt file not text.
+    // grid data named .csv is unknown and named .txt is a comment, upper-case .DAT and .TXT count
+    // as .dat and .txt, an empty .txt is a comment, and a NUL byte or a PNG signature makes a .txt
+    // file not text.
     const struct {
         const char* name;
         std::string content;
@@ -52,10 +68,13 @@
     } cases[] = {
         {"format.dat", test::FormatLines{}.text(), FileKind::Format},
         {"grid.dat", "3, 2\n0.1 0.2 0.3\n0.4 0.5 0.6\n", FileKind::Numeric},
+        {"FORMAT.DAT", test::FormatLines{}.text(), FileKind::Format},
+        {"GRID.DAT", "3, 2\n1 2 3\n4 5 6\n", FileKind::Numeric},
         {"integers.dat", integerGrid, FileKind::Numeric},
         {"one-long-line.dat", longCounts, FileKind::Numeric},
         {"comment.txt", "図 1　流線表示\n", FileKind::Comment},
         {"empty.txt", "", FileKind::Comment},
+        {"grid.txt", "3, 2\n1 2 3\n4 5 6\n", FileKind::Comment},
         {"cp932.TXT", "\x90\x7D 1\r\n", FileKind::Comment},  // 図 1
         {"nul.txt", std::string("note\0\r\n", 7), NotText},
         {"picture.txt", "\x89PNG\r\n\x1A\n\xFF\xFF", NotText},
@@ -77,6 +96,17 @@
               FormatReadOutcome::Read);
 }
 
+TEST(OpenedFiles, PathFileIsToldByItsNameInAnyCase) {
+    test::TempDir dir;
+    for (const char* name : {"kavlo.pth", "KAVLO.PTH", "Kavlo.Pth"}) {
+        EXPECT_TRUE(isPathFile(dir.write(name, "\r\n"))) << name;
+    }
+    // The whole name counts, not its stem, its extension or its start alone.
+    for (const char* name : {"kavlo.dat", "frmqap1.pth", "kavlo.pth.bak"}) {
+        EXPECT_FALSE(isPathFile(dir.write(name, "\r\n"))) << name;
+    }
+}
+
 TEST(OpenedFiles, EachKindFillsItsSlotsFromTheFirst) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "f");
@@ -111,9 +141,9 @@
     EXPECT_EQ(numeric.folder, (dir.path() / "n").string());
     // The same grid given twice takes two slots, and slots with no file opened are emptied rather
     // than keeping the sample names.
-    EXPECT_EQ(numeric.files, (decltype(numeric.files){"", grid, grid, "", "", "", ""}));
+    EXPECT_EQ(numeric.files, (Slots{"", grid, grid, "", "", "", ""}));
     EXPECT_EQ(opened.setup.picker(FileKind::Comment).files,
-              (decltype(numeric.files){"", notes, "", "", "", "", ""}));
+              (Slots{"", notes, "", "", "", "", ""}));
     EXPECT_EQ(opened.setup.header, base.header);
     const std::string last = files.back().string();
     // Left-out files keep the order they were given in.
@@ -128,16 +158,60 @@
     // The groups follow the reasons in a fixed order: missing, not text, unknown kind, then no
     // free slot. The order the files came in does not change it.
     EXPECT_EQ(message->text,
-              "次のファイルがありません。\n" + missing +
-                  "\n\nテキストではないため（NUL 文字を含むか、UTF-8 でも CP932 でもない）、次のフ"
-                  "ァイルはコメントデータファイルとして開きませんでした。\n" +
-                  binary +
-                  "\n\n書式・数値・コメントのどのデータファイルか判別できないため、次のファイルは開"
-                  "きませんでした。\n" +
-                  picture +
-                  "\n\n同じ種類のファイルは 6 つまでです。次のファイルは開きませんでし"
-                  "た。\n" +
-                  last);
+              kMissingHeading + missing + "\n\n" + kNotTextHeading + binary + "\n\n" +
+                  kUnknownKindHeading + picture + "\n\n" + kNoFreeSlotHeading + last);
+}
+
+TEST(OpenedFiles, EachKindTakesSixFilesAndTheFolderOfItsFirst) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "first");
+    fs::create_directory(dir.path() / "rest");
+    const struct {
+        FileKind kind;
+        const char* extension;
+        std::string content;
+    } kinds[] = {
+        {FileKind::Format, ".dat", test::FormatLines{}.text()},
+        {FileKind::Numeric, ".dat", "2 2\n1 2\n3 4\n"},
+        {FileKind::Comment, ".txt", "note\n"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(fileKindTitle(k.kind));
+        // File 1 is alone in its folder; files 2 to 7 share the other, and file 7 finds no slot.
+        std::vector<fs::path> files;
+        Slots filled;
+        for (int n = 1; n <= kSlotCount + 1; ++n) {
+            const std::string folder = n == 1 ? "first/" : "rest/";
+            files.push_back(dir.write(folder + std::to_string(n) + k.extension, k.content));
+            if (n <= kSlotCount) {
+                filled[n] = files.back().string();
+            }
+        }
+        const OpenedFiles opened = placeOpenedFiles(sampleSetup("/samples"), files);
+        EXPECT_EQ(opened.setup.picker(k.kind).files, filled);
+        EXPECT_EQ(opened.setup.picker(k.kind).folder, (dir.path() / "first").string());
+        const std::string last = files.back().string();
+        EXPECT_EQ(opened.leftOut, (std::vector<LeftOutFile>{{last, LeftOutReason::NoFreeSlot}}));
+    }
+}
+
+TEST(OpenedFiles, MessageHeadsEachReasonThatOccursOnce) {
+    OpenedFiles opened;
+    opened.leftOut.push_back({"/data/1.dat", LeftOutReason::Missing});
+    opened.leftOut.push_back({"/data/2.txt", LeftOutReason::NotText});
+    opened.leftOut.push_back({"/data/3.dat", LeftOutReason::Missing});
+    const auto message = leftOutFilesMessage(opened);
+    ASSERT_TRUE(message);
+    const std::string& text = message->text;
+    // Both missing files stand under one heading, ahead of the file given between them.
+    EXPECT_EQ(text.find(kMissingHeading), 0u);
+    EXPECT_EQ(text.rfind(kMissingHeading), 0u);
+    EXPECT_LT(text.find("/data/1.dat"), text.find("/data/3.dat"));
+    EXPECT_LT(text.find("/data/3.dat"), text.find(kNotTextHeading));
+    EXPECT_LT(text.find(kNotTextHeading), text.find("/data/2.txt"));
+    EXPECT_NE(text.find("/data/2.txt"), std::string::npos);
+    EXPECT_EQ(text.find(kUnknownKindHeading), std::string::npos);
+    EXPECT_EQ(text.find(kNoFreeSlotHeading), std::string::npos);
 }
 
 TEST(OpenedFiles, RelativeNamesAreTakenFromTheWorkingFolder) {
@@ -153,6 +227,7 @@
     // though sub does not exist.
     EXPECT_EQ(opened.setup.file(FileKind::Format, 1), (dir.path() / "frm.dat").string());
     EXPECT_EQ(opened.setup.picker(FileKind::Comment).folder, "/samples") << "no comment given";
+    EXPECT_EQ(opened.setup.picker(FileKind::Comment).files, Slots{}) << "the samples are emptied";
     EXPECT_EQ(leftOutFilesMessage(opened), std::nullopt);
 }
 
